The shop fuzzer never gives its raw input to the query parser, so nothing checks that an accepted query respects the limits declared for that parser. The query comes from strangers, so the fuzzer should trap when an accepted one breaks its length, pair-count or NUL rule, or decodes to more text than it was given.

The fuzz target passes its whole raw input to the language picker, the token comparison and the listen-address parser, and it checks a property of each result. The query parser is missing from that group. Its declaration promises nullopt for a bad escape, a NUL, a repeated name, more than 16 pairs, or a query longer than kMaxShopQuery, which is 1024. A parser that quietly stopped enforcing one of these limits would not trap in any of the raw-text checks.

I add parseShopQuery to the same group, in the style of the listen-address check: call it on text and test the result only when it parses. Going through a routed request instead would be weaker, because the input is split into six fields and the query gets only a part of it. I also avoid predicting which inputs must parse, since that would mean writing a second query parser here. Properties of accepted queries are enough: the input is at most kMaxShopQuery bytes, the map has at most 16 entries, and no name or value contains a NUL. One more property follows from the format: a percent escape turns three characters into one byte and '+' becomes one blank, so the names and values together can never be longer than the input.

Take the input "a=%00". Today the raw-text checks never show it to the query parser. With the new check, nullopt passes, while a map holding a one-byte NUL value under "a" traps. For "a=%41+b", a correct result is the name "a" with the value "A b", which is 4 bytes decoded from 7, so it passes. An input of 1025 letters traps if the parser accepts it.

An empty input is safe: an empty map or nullopt both pass. The NUL search has to use std::string::find with a character, because a C-string search would stop at the very byte it looks for. The 16 has no named constant in the header, so it stays a literal with a comment beside it. The opening comment lists the functions that receive the raw text, so it has to name the query parser too. Inputs over 1024 bytes are probably rare in short fuzz runs, so a long seed input would help to exercise the length limit.

@@ -2,7 +2,8 @@
  * Fuzzes the shop request router and the parsers beside it. The input is split into a six-field
  * request, which is routed once under an access that demands the token and once under an open one,
  * and each decision is checked against what the request carries. The raw text also goes to the
- * language picker, the token comparison and the listen-address parser. Any broken property traps.
+ * language picker, the token comparison, the query parser and the listen-address parser. Any
+ * broken property traps.
  */
 #include <cstddef>
 #include <algorithm>
@@ -92,6 +93,21 @@
     // The token comparison must agree exactly with plain string equality.
     if (sameToken(text, kToken) != (text == kToken))
         __builtin_trap();
+    // Any query that parses keeps to the parser's limits: kMaxShopQuery bytes and 16 pairs.
+    if (const auto query = parseShopQuery(text)) {
+        if (text.size() > kMaxShopQuery || query->size() > 16)
+            __builtin_trap();
+        std::size_t decoded = 0;
+        for (const auto& [name, value] : *query) {
+            // A NUL is refused, whether it comes raw or as an escape.
+            if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+                __builtin_trap();
+            decoded += name.size() + value.size();
+        }
+        // Unescaping only ever shortens the text.
+        if (decoded > text.size())
+            __builtin_trap();
+    }
     // Any listen address that parses has a valid port and a canonical or localhost host.
     if (const auto listen = parseListenAddress(text)) {
         if (listen->port < 0 || listen->port > 65535 ||
